In the study results table, two vertices with the same name, or two transitions with the same name, give rows that read exactly alike, so nobody can say which object a mean belongs to. An object with an empty or blank name gives rows with no visible name. Please make each row identify its object among the objects of its kind, using the object's number in net order where the name is not enough. Names that differ only in spacing count as the same. Objects whose names are already distinct must keep the name they show today.

StudyTableRows fills ObjectName by copying objects[k].Name straight from the first run. Nothing in that loop checks whether the name says anything, or whether another object of the same kind has the same one. The row also holds the position k, which does identify the object, but k is an index for code and not text that a reader sees.

The effect is easy to follow. Take three vertices named "P", "P" and "Q". The first two produce rows whose ObjectName is "P" in both cases, and for the same figure the caption is the same too. Only the order of the rows separates them, and a reader has no reason to trust that. A vertex whose name is empty is worse, because its rows carry an empty string.

This matters beyond the table cells. The results view also builds the entries of a list of figures from ObjectName and FigureCaption joined together, so two objects with one name produce two identical entries there. Correcting the name where the row is made serves both places at once, and the view needs no change for it.

I want the number to come from the net and not from a count of repetitions. "P (№2)" should mean the second vertex of the net, which is k + 1, not the second object that happens to be called "P". The position is already what identifies the object in the row, it is unique within the kind, and it stays meaningful for an object that has no name at all. For such an object the number stands alone, as "№3".

A distinct name stays exactly as it is. Numbering every row would be simpler, but it would alter every table, including the great majority where names are fine, and it would clutter the list of figures. So "Q" in the example above stays "Q", while the other two vertices become "P (№1)" and "P (№2)". I number both holders of a shared name, because a bare "P" beside "P (№2)" would still leave the reader guessing.

The comparison should follow what a reader can see. "P1" and "P1 " are different strings but look the same in a cell, and a name made only of spaces looks empty. I therefore compare a reduced form of the name: blanks at the ends are dropped and each run of blanks inside becomes one space. An empty reduced form means the object has no readable name. Working byte by byte is safe for UTF-8 here, since the four blank characters are ASCII and no byte of a multi-byte character equals one of them.

The reduced form is used for comparing and for building a numbered name, but an object that keeps its own name keeps it byte for byte. A lone "P  1" with two spaces is therefore shown with both spaces, as now. Tidying names that nobody confuses is not part of this need.

One trap is that a numbered name can run into a real one. Names are free text as far as this code knows, so vertices named "P", "P" and "P (№2)" are possible. Numbering only the first two would give the second one the label "P (№2)", which the third already shows. That would bring back the very confusion I am removing, in a form that is harder to notice.

I handle this by looking up each new label among the names the objects hold. If exactly one object holds it, that object is queued for numbering as well, so the third vertex becomes "P (№2) (№3)". If several objects hold it, they are already queued because they share a name. The result looks clumsy, but it is unambiguous and should be very rare.

This process ends, and it does not depend on the order in which the map is walked. Two labels can never be equal, because each one ends with its object's own number, and the bare "№3" form has no closing bracket to match the other form. A given real name can therefore collide with at most one label, so an object is queued at most once. The final name of an object depends only on whether it gets numbered, not on when.

Vertices and transitions are numbered separately. A vertex and a transition that are both called "A" are left alone, because the descriptions of the two kinds differ: the mean is "середнє маркування" for one and "середнє значення буфера" for the other. Extending the comparison across kinds would change names in nets that are readable today. It would also make the number ambiguous, since k counts within a kind.

The names are worked out from all objects of the kind and not only from those that end up with a row. A figure with a count of 0 gets no row, and that can vary between the points of a sweep. If the numbering looked only at surviving rows, the same vertex could be "P" at one point and "P (№1)" at another. Computing the names once per kind, before the loop over positions, avoids that and also keeps the cost at one pass over the objects. An empty set of runs still returns before any of this happens.

The signature of StudyTableRows and the fields of TStudyTableRow stay as they are, so callers compile unchanged and only see a different ObjectName for the objects concerned. The view also builds a chart title from a name and FigureDescription. Whether that name comes from the row or directly from the run's figures still has to be checked; in the latter case the title would go on showing the plain name.

Tests should pin down the visible cases: two vertices "P" giving "P (№1)" and "P (№2)" beside an untouched "Q"; an empty name in third place giving "№3"; "P1" and "P1 " both being numbered; and the collision with a real "P (№2)". A vertex and a transition sharing a name should both keep it. It is also worth checking that a figure missing at one point does not change the names of the rows that remain.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-run figures of a study into table rows and their text. StudyTableRows walks the
  * vertices, then the transitions, of the first run, keeping the figures IsTableFigure allows that
- * have a count above zero. The caption and description functions name those rows' figures, and
- * MeanWithHalfWidth prints a mean to the precision of its confidence half-width.
+ * have a count above zero. Each row carries its object's name, with the object's number in the net
+ * added where the name alone would not tell it from the other objects of its kind. The caption and
+ * description functions name those rows' figures, and MeanWithHalfWidth prints a mean to the
+ * precision of its confidence half-width.
  */
 #include "StudyTableText.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +49,11 @@
     "макс. значення буфера",  "середнє значення буфера", "завантаженість (час)",
     "завантаженість, %",
 };
+
+// Stands before an object's number: its position among the objects of its kind, counted from 1.
+constexpr const char* kNumberSign = "№";
+// The characters of a name that leave nothing to see in a table cell.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 enum TNumberStyle : std::uint8_t { nsFixed, nsScientific, nsGeneral };
 
@@ -74,6 +83,60 @@
     return int(std::floor(std::log10(std::fabs(value))));
 }
 
+// The name as a reader sees it: no blanks at its ends, and one space for each run of blanks
+// inside. Empty for a name of blanks only. The blanks are ASCII, so UTF-8 letters stay whole.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    bool gap = false; // blanks were skipped since the last character kept
+    for (const char c : name) {
+        if (kBlanks.find(c) != kBlanks.npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !visible.empty())
+            visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// "P (№3)" for the object at position 2; "№3" when its name shows nothing.
+std::string NumberedName(const std::string& name, std::size_t position) {
+    const std::string number = kNumberSign + std::to_string(position + 1);
+    const std::string visible = VisibleName(name);
+    return visible.empty() ? number : visible + " (" + number + ")";
+}
+
+// The names the table shows for the objects of one kind, by position. An object keeps its own
+// name unless that name is blank or looks the same as another's; then it gets its number too.
+std::vector<std::string> TableNames(const std::vector<TObjectFigures>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    // The positions of the objects that hold each visible name.
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        names.push_back(objects[k].Name);
+        holders[VisibleName(objects[k].Name)].push_back(k);
+    }
+    std::vector<std::size_t> toNumber;
+    for (const auto& [visible, positions] : holders)
+        if (visible.empty() || positions.size() > 1)
+            toNumber.insert(toNumber.end(), positions.begin(), positions.end());
+    while (!toNumber.empty()) {
+        const std::size_t k = toNumber.back();
+        toNumber.pop_back();
+        names[k] = NumberedName(objects[k].Name, k);
+        // Another object may really be called "P (№3)": it is numbered in its turn. Numbered
+        // names end in different numbers, so each object comes here once at most; several
+        // holders of one name are in the list from the start.
+        const auto taken = holders.find(names[k]);
+        if (taken != holders.end() && taken->second.size() == 1)
+            toNumber.push_back(taken->second.front());
+    }
+    return names;
+}
+
 } // namespace
 
 // Vertices always show tokens received in total and, when monitored, min, max, mean and mean wait;
@@ -88,20 +151,22 @@
 std::vector<TStudyTableRow> StudyTableRows(const TStudyHeader& header,
                                            const std::vector<TRunFigures>& rows) {
     std::vector<TStudyTableRow> table;
-    // Objects and monitoring flags come from the first run; a figure with a count of 0 gets no
-    // row.
+    // Objects, their names and monitoring flags come from the first run; a figure with a count of
+    // 0 gets no row. Names are compared over all objects of a kind, with rows or without, so that
+    // a missing figure does not change what the other rows are called.
     if (rows.empty())
         return table;
     for (const bool isVertex : {true, false}) {
         const auto specs = isVertex ? VertexFigureSpecs() : TransitionFigureSpecs();
         const auto& objects = isVertex ? rows.front().Vertices : rows.front().Transitions;
+        const std::vector<std::string> names = TableNames(objects);
         for (std::size_t k = 0; k < objects.size(); ++k)
             for (std::size_t f = 0; f < specs.size(); ++f) {
                 if (!IsTableFigure(isVertex, f, objects[k].Monitoring))
                     continue;
                 const TSummary summary = SummarizeFigure(header, rows, isVertex, k, f);
                 if (summary.Count > 0)
-                    table.push_back({isVertex, k, f, objects[k].Name, summary});
+                    table.push_back({isVertex, k, f, names[k], summary});
             }
     }
     return table;
